The shared sound player stays tied to the audio output that was the system default when the player was first made. If staff plug in a speaker or switch the default later, new-order sounds keep going to the old device. If the last device disappears, nothing reacts: a starting sound runs into its time-out, and one already playing is not reported as interrupted. Sounds should go to the current default output, even when it changes during playback. When no output is left, playback should stop and the affected sound should be reported promptly with that reason.

The player is made once: `player()` creates a `QMediaPlayer`, gives it a `QAudioOutput` and returns the same object on later calls. A default-constructed `QAudioOutput` takes the system's default device at that moment and holds it until somebody calls `setDevice()`. Nothing around that construction calls it, and `SharedPlayer` holds only the player and the output. So the device chosen at the first sound stays in use for as long as the player lives.

That matters because this program runs for long stretches and uses the player for online order alerts and notification events. A speaker that is plugged in after the first sound is exactly the device people expect to hear. The player is released by `dispose()`, which the application's root state calls, so waiting for a fresh player to pick up the new device is no practical remedy.

The second half of the problem is losing the device altogether. The start sequence listens to `playbackStateChanged`, `errorOccurred` and a timer. None of them says that the output has gone, unless the backend happens to turn the loss into an error. Once playback has started, the coroutine deletes its watcher, and those listeners go with it.

Take a player made while the built-in speaker was the default, with a USB speaker made the default an hour later. Today the next `sounds/notification.mp3` is played through an output that still holds the built-in speaker. With the new code, `followDefaultOutput()` compares the id of the device held by the output with the id of the current default, finds them different, and calls `setDevice()` with the USB speaker before `play()`.

Now take the same sound while it is still starting, with the only device unplugged one second in. Today, if the backend raises no error, the wait lasts until `soundStartTimeout`, 5 seconds by default, and the reason given is "playback did not start in time". With the new code the start completes as soon as the device change is delivered, with the reason "no audio output device". If the sound is already playing, the player stops and the report reads "The sound sounds/notification.mp3 was cut off: no audio output device".

For the notification itself I use a `QMediaDevices` object and its `audioOutputsChanged` signal. It is made together with the player and parented to it, so it disappears when the player is deleted. The connection has that object as its context. This is important because a platform backend may emit the signal from a thread of its own; with a context object on the interface thread, Qt queues the call there, and the player is touched only on the thread it belongs to.

I considered only refreshing the device at the start of each play. That would cover a speaker added between two sounds, but it would leave a change in the middle of a sound unhandled and would not notice the last device going away. Making a new player for every sound would also pick up the current default, but it gives up the shared player that `hasPlayer()` and `dispose()` are built around. Following the signal keeps one player.

I still call `followDefaultOutput()` right before each start. The signal may be waiting in the event queue when a sound is requested, and the start should not depend on whether it has been handled yet. The call is cheap, and when the ids match it leaves the output alone. I compare ids and not whole `QAudioDevice` values because equality there can also take in attributes such as the default flag, and the same physical device needs no switch.

When there is no default device, `followDefaultOutput()` stops the player instead of passing a null device to the output. Carrying on without an output is risky with the FFmpeg backend, whose render thread can crash in that situation on Qt 6.4. `appPlayAssetSound()` probably refuses to start without a device for the same reason, which I should confirm, and this extends that care to a player that is already running.

Each affected sound should be reported once. `followDefaultOutput()` reads the playback state before it calls `stop()` and reports only if the player was in `PlayingState`. A sound that has not reached that state is reported through its own start, whose new listener completes the result with the missing-device reason. If playback has just begun and the coroutine has not resumed yet, the start has already completed as successful, and a later `complete()` has no effect because `AwaitableResult` accepts only the first one. The order in which the two listeners run therefore does not matter.

The cut-off report needs to name the sound, and by then the coroutine that knew the path may have finished. I keep the path of the sound last given to the player in `SharedPlayer` and set it just before the start. A finished sound leaves its path there, but the player is no longer in `PlayingState`, so a device lost long afterwards produces no report. `dispose()` clears the path along with the pointers.

The start sequence gains a fourth listener, so I move it into `startPlaying()`, next to `StartOutcome`. In the coroutine it needs an inner block whose only purpose is to drop the local hold on the result before `co_await`. A function does that simply by returning, and the listeners on the watcher keep the remaining holds. The behaviour when the player is deleted during a start is preserved: the watcher goes, the last hold is dropped, and the result completes as released, which is not reported. The existing start checks and their texts stay as they are.

Callers need no change. `appPlayAssetSound()` still completes once the start has an outcome; it just completes sooner when the output vanishes. What they can notice is that `isPlaying()` becomes false after the last device goes, and that the error tracking receives the new cut-off message. When a device comes back, the interrupted sound is not replayed. I think that is right for an alert, since a sound that arrives minutes late could mislead, and the next requested sound uses the returned device.

Testing the device changes automatically is awkward, because the real device list belongs to the system and a test machine may have no output at all. Where one exists, a test can pin down that a sound still starts, that `hasPlayer()` holds afterwards, and that playing again after `dispose()` works, which exercises the creation and removal of the device watcher. Switching the default and unplugging the last device, both during a start and during playback, should be checked by hand, counting one report for each interrupted sound.

@@ -21,6 +21,10 @@
 {
     QPointer<QMediaPlayer> player;
     QPointer<QAudioOutput> output;
+    // Tells of output devices coming and going while the player lives.
+    QPointer<QMediaDevices> devices;
+    // The asset path last given to the player.
+    QString sound;
 };
 
 SharedPlayer &shared()
@@ -35,6 +39,31 @@
     event.type = QStringLiteral("SoundError");
     event.message = message;
     ErrorTracking::captureEvent(std::move(event));
+}
+
+// Keeps the player on the system's default output device while devices come and
+// go. When none is left the player stops: playing on without one can crash the
+// backend (see appPlayAssetSound()).
+void followDefaultOutput()
+{
+    auto &s = shared();
+    if (!s.player || !s.output) {
+        return;
+    }
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (!device.isNull()) {
+        if (s.output->device().id() != device.id()) {
+            s.output->setDevice(device);
+        }
+        return;
+    }
+    // A sound that is still starting is reported by its own start.
+    const bool cutOff = s.player->playbackState() == QMediaPlayer::PlayingState;
+    s.player->stop();
+    if (cutOff) {
+        reportSoundError(
+            QStringLiteral("The sound %1 was cut off: no audio output device").arg(s.sound));
+    }
 }
 
 // Before the first use of Qt Multimedia.
@@ -61,6 +90,10 @@
         s.player = new QMediaPlayer();
         s.output = new QAudioOutput(s.player);
         s.player->setAudioOutput(s.output);
+        // A child of the player, so the watching ends with it.
+        auto *devices = new QMediaDevices(s.player);
+        QObject::connect(devices, &QMediaDevices::audioOutputsChanged, devices, &followDefaultOutput);
+        s.devices = devices;
     }
     return s.player;
 }
@@ -71,6 +104,42 @@
     bool released = false;
     QString error;
 };
+
+// Starts the player on its source. The listeners on the watcher hold the
+// result, so it completes as released when they go away without an outcome.
+QFuture<StartOutcome> startPlaying(QMediaPlayer *p, QObject *watcher)
+{
+    AwaitableResult<StartOutcome> started(StartOutcome {true, {}});
+    QObject::connect(p, &QMediaPlayer::playbackStateChanged, watcher,
+        [started](QMediaPlayer::PlaybackState state) {
+            if (state == QMediaPlayer::PlayingState) {
+                started.complete({});
+            }
+        });
+    QObject::connect(p, &QMediaPlayer::errorOccurred, watcher,
+        [started](QMediaPlayer::Error, const QString &text) {
+            started.complete({false, text.isEmpty() ? QStringLiteral("playback error") : text});
+        });
+    QObject::connect(shared().devices.data(), &QMediaDevices::audioOutputsChanged, watcher, [started] {
+        if (!AppSoundController::hasAudioOutput()) {
+            started.complete({false, QStringLiteral("no audio output device")});
+        }
+    });
+    auto *limit = new QTimer(watcher);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, watcher, [started] {
+        started.complete({false, QStringLiteral("playback did not start in time")});
+    });
+    limit->start(NamedPeriods::get(QStringLiteral("soundStartTimeout"), 5s));
+
+    p->play();
+    if (p->playbackState() == QMediaPlayer::PlayingState) {
+        started.complete({});
+    } else if (p->error() != QMediaPlayer::NoError) {
+        started.complete({false, p->errorString()});
+    }
+    return started.future();
+}
 } // namespace
 
 QUrl AppSoundController::assetUrl(const QString &path)
@@ -122,34 +191,10 @@
         // drops the last hold on the result and completes it as released.
         auto *watcher = new QObject(p);
         const QPointer<QObject> watcherGuard(watcher);
-        QFuture<StartOutcome> outcome;
-        {
-            AwaitableResult<StartOutcome> started(StartOutcome {true, {}});
-            QObject::connect(p, &QMediaPlayer::playbackStateChanged, watcher,
-                [started](QMediaPlayer::PlaybackState state) {
-                    if (state == QMediaPlayer::PlayingState) {
-                        started.complete({});
-                    }
-                });
-            QObject::connect(p, &QMediaPlayer::errorOccurred, watcher,
-                [started](QMediaPlayer::Error, const QString &text) {
-                    started.complete({false, text.isEmpty() ? QStringLiteral("playback error") : text});
-                });
-            auto *limit = new QTimer(watcher);
-            limit->setSingleShot(true);
-            QObject::connect(limit, &QTimer::timeout, watcher, [started] {
-                started.complete({false, QStringLiteral("playback did not start in time")});
-            });
-            limit->start(NamedPeriods::get(QStringLiteral("soundStartTimeout"), 5s));
-
-            outcome = started.future();
-            p->play();
-            if (p->playbackState() == QMediaPlayer::PlayingState) {
-                started.complete({});
-            } else if (p->error() != QMediaPlayer::NoError) {
-                started.complete({false, p->errorString()});
-            }
-        }
+        // The news of another default device may still be on its way.
+        followDefaultOutput();
+        shared().sound = path;
+        QFuture<StartOutcome> outcome = startPlaying(p, watcher);
         const StartOutcome result = co_await outcome;
         delete watcherGuard.data();
         if (!result.released && !result.error.isEmpty()) {
@@ -173,5 +218,7 @@
     }
     s.player.clear();
     s.output.clear();
+    s.devices.clear();
+    s.sound.clear();
     co_return;
 }
